When a step fails in the load benchmark or in the timed saves, the report gives only a bare error text, and the run carries on as if the step had worked. A failed tag-layer read is not reported at all. A failure there should end the run, and its message should say which step broke and on how much data, so that a regression can be located from the report.

In the load benchmark, the result of `Document::read` goes into `read` and is never looked at. If `read.document` is null, `documentRatio` is still computed from whatever the failed attempt allocated. Only the later `DrawingFile::read` is checked, and its error is passed on bare. Since both calls get the same bytes, a fault in the tag layer probably makes the second call fail too, and the reader cannot tell which layer is to blame.

The second weakness is what follows `SkipWithError`. In a range-based benchmark loop, that call marks the run as failed and stops the timer, but it does not leave the loop. After a failed load, `peakRatio` is still updated. After a failed write, `written` still takes the partial count and the next round begins. The benchmark library also forbids pausing or resuming the timer once an error is set, and the load loop pauses it in every iteration. I therefore return right after each of these errors. In the load benchmark, `loaded` is declared after `host`, so an early return destroys the drawing first, as `DrawingFile` requires.

For the text, I build each message where the failure happens, because the useful facts differ. The tag-layer message and the load message both carry the file size. Because the tag layer is now checked first, a load message means that the same bytes passed that layer, so the fault lies in the objects made from them. The save message carries the round, the number of edited texts and the bytes the sink took. The round separates a failure on the first save from one that needs repeated edits, and the byte count shows roughly how far the output got. A shared helper would have to accept all of these or drop some, so it would save little for three messages. Passing `c_str()` stays safe with a local string, because the library copies the text.

Take a file of 1500000 bytes that the tag layer rejects with "bad group code". Today that first failure passes silently, and at best the second read reports its own bare error. With the check, the report reads "tag layer, 1500000 bytes: bad group code" and no load is attempted. Now take a third save with 40 edited texts that fails with "write failed" after 4096 bytes. Today the message is just "write failed" and a fourth round may follow. It becomes "save 3, 40 texts edited, failed after 4096 bytes: write failed", and the run ends there.

Successful runs do the same work, apart from one extra null test while the timer is paused, so their figures should stay comparable. A test should feed the load loop bytes that the tag layer refuses, and give the save loop a sink that refuses a write. Each should yield one skipped run with the step named and no further iterations. Anything that matches the bare error text exactly has to allow for the new prefix.

@@ -52,6 +52,13 @@
       std::string copy = file;
       peakBytes = heldBytes.load();
       auto read = Document::read(std::move(copy));
+      // An error does not end the loop by itself, and the timer must not be paused or resumed
+      // after one: a failed step returns at once.
+      if (!read.document) {
+        const std::string message = "tag layer, " + std::to_string(file.size()) + " bytes: " + read.error;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       documentRatio = std::max(documentRatio, static_cast<double>(peakBytes.load() - base) / static_cast<double>(file.size()));
     }
     auto host = std::make_unique<corvane::headless::HostApplication>();
@@ -62,7 +69,12 @@
     auto loaded = DrawingFile::read(std::move(copy), *host);
     benchmark::DoNotOptimize(loaded.drawing.get());
     state.PauseTiming();
-    if (!loaded.drawing) state.SkipWithError(loaded.error.c_str());
+    if (!loaded.drawing) {
+      // The tag layer took the same bytes above, so the fault lies in what is made of them.
+      const std::string message = "load after the tag layer, " + std::to_string(file.size()) + " bytes: " + loaded.error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     peakRatio = std::max(peakRatio, static_cast<double>(peakBytes.load() - start + file.size()) /
                                         static_cast<double>(file.size()));
     loaded.drawing.reset();
@@ -101,7 +113,15 @@
     for (auto* text : texts) text->setHostText(L"Edited " + std::to_wstring(round));
     CountingSink sink;
     const auto status = loaded.drawing->write(sink);
-    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    if (!status.ok()) {
+      // Which save it was and how far it came: a first save that fails is another fault than
+      // one that fails only after several rounds of edits.
+      const std::string message = "save " + std::to_string(round) + ", " + std::to_string(texts.size()) +
+                                  " texts edited, failed after " + std::to_string(sink.written) +
+                                  " bytes: " + status.message();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     written = sink.written;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
